Resizing a dense vector or matrix to the number of elements it already holds returns its memory to the heap and immediately asks for an equal amount again. Code that resizes to get a zeroed object of the same size pays for that round trip every time. Let both types keep their memory when the total element count does not change, including a matrix that changes shape but not its total. The result must still read as zeros with the requested dimensions. Such a resize should also no longer count as heap operations in the allocation statistics.

Both Resize functions begin by calling FreeElements on the current block and then ask AllocateZeros for a new one. Neither looks at how many elements the old block holds. The comment in VectorXf::Resize even says that references end there "even when the size stays the same", so a same-size Resize is already an accepted use. Its only lasting effect is that the elements become zero, yet it costs one free and one allocation.

This matters because these types hold the equations of the physics solver: the joints write their Jacobians and limits into them. An equation system is probably set up again for each step, and often with the same number of rows, though I still have to check how its owner calls Resize. For that pattern, clearing the existing block gives the same contents without going to the heap.

I want one helper in the anonymous namespace that takes the old pointer, the old count and the new count. If there is a block and the counts are equal, it clears the elements and returns the same pointer. Otherwise it frees the old block and allocates, in the same order as today, so the old and new blocks are never held together. Putting the decision in ReplaceWithZeros keeps the vector and the matrix on the same rule.

I considered also keeping the block when the new size is smaller. That would need a separate record of the capacity, since the vector's count would no longer describe its block. The heap stores an element count in front of each array, but arrays made under the thread's CRT-heap flag have no such header, and memGetArrayCount raises a code guard for them. Equal counts need nothing beyond the members that the objects already have, so I stop there.

For a vector, take 6 elements with element 0 set to 4, followed by Resize(6). Today the block goes back to the heap, another one is allocated, and element 0 reads 0. With the change the block stays where it is, its 24 bytes are cleared, and element 0 again reads 0. Resize(3) on the same vector still frees and allocates, because 6 and 3 differ.

For a matrix I compare the totals and not the shapes. A 6 x 7 matrix that becomes 7 x 6 has 42 elements both times, so it can keep its block; the rows, columns and stride are assigned afterwards as before. The old total has to be computed before those assignments, and mx_ctRows * mx_ctStride gives it because Resize sets the stride to the column count. When either new dimension is zero or less, the new count is 0. An existing block never has a count of 0, so it is freed and the matrix becomes empty. A vector resized to a negative count cannot match either.

Two side effects deserve mention. A same-count Resize no longer adds a free and an allocation to as_ctOperations in the float statistics, while the live array, element and byte counters should end where they do now. Also, a stale reference into a vector resized to the same count now points at a cleared element instead of freed memory, so AddressSanitizer no longer catches that mistake. I keep the rule that callers fetch references again after every Resize, and I reword the comment to say that the block may survive but nobody may rely on it. The description at the top of the file has to change too, since it says that Resize replaces the block.

A test should write non-zero values, resize to the same count and expect zeros with the same Count. For the matrix it should go from 6 x 7 to 7 x 6 and check the dimensions and that the elements read zero through the new stride. Comparing as_ctOperations before and after would pin down that the heap is left alone. A shrinking resize and one to 3 x 0 should cover the path that still frees.

@@ -1,8 +1,9 @@
 /*
  * Implements a float vector and a row-major float matrix over shared helpers that allocate zeroed
- * blocks and free them. Resize replaces the block and sets the dimensions together, so an empty
- * object has a null pointer and zero counts. Three-element and 3x3 writes to a matrix go through
- * At, which checks the row and column of each element.
+ * blocks, free them, and clear and keep a block whose element count does not change. Resize sets
+ * the block and the dimensions together, so an empty object has a null pointer and zero counts.
+ * Three-element and 3x3 writes to a matrix go through At, which checks the row and column of each
+ * element.
  */
 #include "core/base/DenseMatrix.h"
 
@@ -28,6 +29,19 @@
   memFreeArray(pf);
 }
 
+// Gives a block of ctNew zeros in place of pfOld, which holds ctOld elements or is null. A block
+// that already has the right count is cleared and kept, which saves a free and an allocation and
+// leaves the statistics alone. Any other block is freed before the new one is allocated, so the two
+// never take up heap space together.
+FLOAT *ReplaceWithZeros(FLOAT *pfOld, INDEX ctOld, INDEX ctNew) {
+  if (pfOld != nullptr && ctOld == ctNew) {
+    std::memset(pfOld, 0, size_t(ctNew) * sizeof(FLOAT));
+    return pfOld;
+  }
+  FreeElements(pfOld);
+  return AllocateZeros(ctNew);
+}
+
 } // namespace
 
 VectorXf::~VectorXf() {
@@ -35,10 +49,10 @@
 }
 
 void VectorXf::Resize(INDEX ctElements) {
-  // The old elements are dropped, not copied, so references and pointers into them end here, even
-  // when the size stays the same.
-  FreeElements(vx_pfElements);
-  vx_pfElements = AllocateZeros(ctElements);
+  // The old elements are dropped, not copied, so every element reads zero afterwards. The block
+  // itself survives when the count stays the same, but callers must not rely on that: references
+  // and pointers into the elements have to be fetched again after every Resize.
+  vx_pfElements = ReplaceWithZeros(vx_pfElements, vx_ctElements, ctElements);
   vx_ctElements = vx_pfElements != nullptr ? ctElements : 0;
 }
 
@@ -71,10 +85,13 @@
 }
 
 void MatrixXf::Resize(INDEX ctRows, INDEX ctColumns) {
-  FreeElements(mx_pfElements);
   // One dimension of zero or less empties both, so a 3 x 0 matrix reports 0 rows.
   const bool bEmpty = ctRows <= 0 || ctColumns <= 0;
-  mx_pfElements = bEmpty ? nullptr : AllocateZeros(ctRows * ctColumns);
+  // The element counts are compared, not the shapes: a 6 x 7 matrix that becomes 7 x 6 keeps its
+  // block of 42 elements, cleared. The old count must be taken before the dimensions are set below.
+  const INDEX ctOld = mx_ctRows * mx_ctStride;
+  const INDEX ctNew = bEmpty ? 0 : ctRows * ctColumns;
+  mx_pfElements = ReplaceWithZeros(mx_pfElements, ctOld, ctNew);
   mx_ctRows = bEmpty ? 0 : ctRows;
   mx_ctColumns = bEmpty ? 0 : ctColumns;
   mx_ctStride = mx_ctColumns;
